The expert's own play of a hand and the card ratings can contradict each other in the same position. If the player's first box is only a mirror image of the best one, the rating names the player's box as the expert's, yet the expert's play uses the other box. From the second card on, the two are also searched differently, even when every card so far lies where the player put it. As long as the expert's play has matched the player's, it should be judged as the rating is and choose the rating's box. The ratings themselves should not change.

RateCard and PlayHand answer the same question, where the expert would put this card, but each has its own version of the answer. RateCard keeps the player's box and the policy's in the race through Kept, and reports the player's box as expert_box when v.same says it equals v.best. PlayHand does the first of these only when n is 0, and never does the second: it always places on v.best.

The first consequence shows on the opening card. The grid is empty, so the four corners are equal by symmetry. Suppose the best box is corner 1 and the player chose corner 5. With v.best at 0 and v.same[4] also 0, RateCard gives expert_box 5, while PlayHand records boxes[0] as 1. The rating says the expert agrees with the player, and the expert's play says otherwise. From there the two grids are mirror images, so later rollouts are played on different positions and the histories part for no reason of skill.

The second consequence comes later. Suppose the expert and the player both put the first card in the same box, and for the second card the player chose box 7 while the policy prefers box 13. RateCard passes a keep mask with bits 6 and 12 set, which is 4160. PlayHand passes only bit 12, which is 4096. The grid, card and seed are the same, but the adaptive search may drop the player's box in one race and not in the other. That can change when the race stops and, in a close case, which box wins. With the new lines both calls pass 4160.

I want one function that makes the decision, and both callers to use it. Decide takes the board, the hand, the card number and a flag saying whether the position is the player's. It finds the policy's box, builds the keep mask, evaluates the boxes and picks the expert's box. When the flag is set, the player's box joins the mask and is chosen if symmetry makes it equal to the best. When it is not set, the mask holds the policy's box alone and the choice is values.best, as PlayHand does today after its first card.

An obvious alternative is to hand the finished ratings to PlayHand and copy from them while the positions agree. The command line computes each RateCard and each PlayHand as separate pieces of work and brings them together only in Reconcile, so that would force an order on them and alter PlayHand's signature. Repeating the search costs nothing extra, because PlayHand already searches at every card, and it gives the same result as long as the inputs are the same.

PlayHand needs to know how long it shares the player's position. A bool that starts true and stays true while play.boxes[n] equals hand.boxes[n] is enough. Once a card goes to a different box, the grids hold that card in different places and can never coincide again, so the flag never has to return to true. It is updated after the placement, so the card at which the two part is still judged in the shared position, exactly as its rating is. After that the player's box may already be filled on the expert's grid, and Decide neither keeps it nor looks up its symmetry.

RateCard should report what it reports now. It passes true, so the mask and the symmetry rule are the ones it has. I build its board by calling Place for the earlier cards, the same way PlayHand does, instead of filling a Grid and converting it with FromGrid. The state of a line does not depend on the order in which its cards arrive, so GreedyBox should see the same lines. The expected values are still read at values.best, as both functions do today.

Callers will notice a difference in ExpertPlay. Its boxes, expected values and total can change for a hand where the player chose a mirrored box, or where the wider mask alters a race. The agreement also has one limit: with think_ms set, the adaptive search stops by the clock, so two identical calls can still play different numbers of rollouts. That is inherent in a time budget, and I leave it alone.

A test should use a modest strength and no time budget, rate every card of a hand and play it. For each card up to and including the first where the boxes differ from the player's, it should require play.boxes[n] to equal expert_box, and expected and policy_expected to equal the rating's values. A second case should put the first card in a mirror image of the best box and check that the expert's play follows it there. A third should let the player go wrong early and check that the expert still fills all 25 boxes, each once.

@@ -18,47 +18,63 @@
   return s;
 }
 
-// The boxes a rating keeps in the race: the player's and the policy's.
-uint32_t Kept(const HandRecord& hand, int n, int policy) { return 1u << (hand.boxes[n] - 1) | 1u << policy; }
+// What the expert makes of one card; boxes are 0..24 here.
+struct Decision {
+  expert::BoxValues values;
+  int policy = 0;  // the rollout policy's box
+  int box = 0;     // the expert's
+};
+
+// The n-th card of the hand, to be placed on board. Where the position is the
+// player's, the player's box stays in the race beside the policy's, so that
+// what the one gave up and the other would make are measured on as many draws
+// as the best; and if the grid's symmetries make it equal to the best, it is
+// as good as the best and the expert chooses it.
+Decision Decide(const expert::Board& board, const HandRecord& hand, int n, bool players, const RateOptions& options) {
+  const int card = expert::FromGameCard(hand.cards[n]);
+  const int player = hand.boxes[n] - 1;
+  Decision d;
+  d.policy = expert::GreedyBox(board, card, expert::LearnedLineValues());
+  const uint32_t keep = 1u << d.policy | (players ? 1u << player : 0u);
+  d.values = expert::EvaluateBoxes(board.grid, card, Search(options, hand, n, keep));
+  d.box = players && d.values.same[player] == d.values.best ? player : d.values.best;
+  return d;
+}
 
 }  // namespace
 
 uint64_t HandSeed(uint64_t seed, int line) { return expert::Mix(seed, static_cast<uint64_t>(line)); }
 
 CardRating RateCard(const HandRecord& hand, int n, const RateOptions& options) {
-  expert::Grid grid = expert::EmptyGrid();
-  for (int i = 0; i < n; ++i) grid[hand.boxes[i] - 1] = static_cast<int8_t>(expert::FromGameCard(hand.cards[i]));
-  const int card = expert::FromGameCard(hand.cards[n]);
-  // The player's box and the policy's stay in the race, so that what the one
-  // gave up and the other would make are measured on as many draws as the best.
-  const int policy = expert::GreedyBox(expert::Board::FromGrid(grid), card, expert::LearnedLineValues());
-  const expert::BoxValues v = expert::EvaluateBoxes(grid, card, Search(options, hand, n, Kept(hand, n, policy)));
+  expert::Board board;
+  for (int i = 0; i < n; ++i) board.Place(hand.boxes[i] - 1, expert::FromGameCard(hand.cards[i]));
+  const Decision d = Decide(board, hand, n, true, options);
+  const expert::BoxValues& v = d.values;
   CardRating r;
   r.card = hand.cards[n];
   r.player_box = hand.boxes[n];
-  // A box the grid's symmetries make equal to the best is as good as the best.
-  r.expert_box = v.same[hand.boxes[n] - 1] == v.best ? hand.boxes[n] : v.best + 1;
+  r.expert_box = d.box + 1;
   r.player_expected = v.expected[hand.boxes[n] - 1];
   r.expert_expected = v.expected[v.best];
   r.given_up = r.expert_expected - r.player_expected;
-  r.policy_box = policy + 1;
-  r.policy_expected = v.expected[policy];
+  r.policy_box = d.policy + 1;
+  r.policy_expected = v.expected[d.policy];
   return r;
 }
 
 ExpertPlay PlayHand(const HandRecord& hand, const RateOptions& options) {
   ExpertPlay play;
   expert::Board board;
+  // While every card so far went where the player put it, the position is the
+  // player's too, and the card is judged as in its rating.
+  bool players = true;
   for (int n = 0; n < 25; ++n) {
-    const int card = expert::FromGameCard(hand.cards[n]);
-    // The first position is the player's too: the same search as its rating.
-    const int policy = expert::GreedyBox(board, card, expert::LearnedLineValues());
-    const expert::BoxValues v = expert::EvaluateBoxes(
-        board.grid, card, Search(options, hand, n, n == 0 ? Kept(hand, 0, policy) : 1u << policy));
-    play.expected[n] = v.expected[v.best];
-    play.policy_expected[n] = v.expected[policy];
-    board.Place(v.best, card);
-    play.boxes[n] = v.best + 1;
+    const Decision d = Decide(board, hand, n, players, options);
+    play.expected[n] = d.values.expected[d.values.best];
+    play.policy_expected[n] = d.values.expected[d.policy];
+    board.Place(d.box, expert::FromGameCard(hand.cards[n]));
+    play.boxes[n] = d.box + 1;
+    players = players && play.boxes[n] == hand.boxes[n];
   }
   play.total = board.Score();
   return play;
